The record field tests check the edges of the readers only in part. At bad start positions they try only ReadByte, and after a failed ReadSmall they never compare the position. ReadString, ReadDateTime and FindNickOption also lack cases at the limits that their contracts promise: extreme lengths and positions, a date text that just fits the buffer or misses by one byte, and the range of every options tag. A reader that is off by one there would go unnoticed. Please extend the tests to pin these edges, keeping every existing check and the readers unchanged.

The readers in readers/record_fields.h make precise promises about edges. A number read that needs a byte outside the buffer throws ERangeError and leaves the position alone, a string stops at the buffer's end, and the options walk gives each tag range a fixed kind of value. The tests probe these promises at some points, but they skip the points where a comparison is most easily written one off.

The number test shows this first. Its loop over -1, 8 and 2147483647 calls ReadByte alone, although its comment speaks of the value at which adding the field's size would overflow. That concern is greater for ReadSmall and ReadInt, which add 2 and 4. After the loop, ReadSmall is tried once at 7 and ReadInt once at 5, and only the ReadInt failure is followed by a comparison of the position.

As an example, suppose ReadSmall moved the position to 8 before it noticed that the second byte is missing. Under the present checks the call at 7 still throws, the test then sets pos to 5, and nothing fails. When every failing read is followed by a comparison with its start, the same fault shows as 8 against an expected 7.

I want that pairing of the throw and the unchanged position in one place, because it now applies to nine calls in the loop and three after it. A small template, ExpectRangeError, takes the reader, the buffer and the start. It also takes the reader's name, since a failure inside a shared function reports the line of that function, and without the name the message would not say which reader broke.

Spelling out every call with its own pos would work too, and it would match the present style. However, it would need three or four lines for each call, and it is exactly how the ReadSmall comparison was left out. A table of function pointers does not fit well either, because the three readers return different types. A template accepts them as they are.

The successful side needs the same care. A field may end exactly at the buffer's end, and the present test shows this for ReadInt at 4. For a buffer of 8 bytes the matching last positions are 7 for ReadByte and 6 for ReadSmall, and both must leave the position at 8. A bounds check that is too strict by one would pass all the failing cases and fail only here.

ReadString is table-driven, so its missing edges are rows. "abc" in a 5-byte buffer fills it exactly and must end at 5. A text with a zero byte and the byte FF must come back whole, since the header says the bytes are taken as they are. That row builds both strings with an explicit length of 3, because a plain literal would stop at the zero.

The extreme stored lengths are worth a row each. With length 32767 in the default buffer of 3999 bytes, 3997 bytes follow the length, so the result is 3997 zero bytes while the position goes to 32769. With length -32768 the result is empty and the position is 2 - 32768, which is -32766. These two rows show that the length is signed and that the move uses the stored length, not the copied one. A start at 2147483647 must return the empty string and keep the position.

ReadDateTime has a cut text in a 10-byte buffer, which is far from the boundary, and an unreadable length at position 9 only. I turn the second check into a loop over 9, 10, -1 and 2147483647. All four positions leave at least one length byte outside the buffer, so the answer is 0 and the position stays. Position 9 keeps its present check within that loop.

For the text itself, the useful pair is a buffer of exactly the record's size and one that is a byte shorter. The text 31.12.2007 23:59 makes an 18-byte record: with 18 bytes it must give a nonzero value and position 18, and with 17 bytes it must give 0 and position 2. The form with seconds does the same at 21 and 20. I compare the full value only with zero, because this test is about bounds, and decoding is a separate matter.

For FindNickOption, a few hand-picked tags cannot show where one range stops and the next begins. The contract has five ranges and there are only 256 tags, so I walk through all of them. Each one gets a field with the value its range prescribes, followed by the nick "me". Tag 54 is the one exception: there the first field is itself the nick, so the expected result is "other", which also pins that the first of two nicks wins.

The value bytes must make a wrong width visible. Tag 127 carries 01 02 03 04 and must be stepped over as four bytes. If it were read as a string, its length would be 258 and the position would reach 261, far past the 10-byte record, so the walk would end with an empty result instead of "me". The present cases do not reveal such a slip at that tag, because none of them puts a nick after it.

The rule about going backwards has two more sides beside the present length of -3. With length -1 the position ends at 2, still after the tag at 0, so the walk continues: FF is taken as a string tag, the two zero bytes as its length, and the nick follows. With length -5 after a two-byte field, the position goes from 5 to 0, before the tag at 2, and the walk must stop with no nick.

Finally, only the 32-bit field is tried when cut by the buffer's end. I put it beside a tag 128 without its byte and a tag 192 with seven of its eight bytes. The limit of 100 matters here: even if the walk skips the long value without reading it, the next tag lies outside the buffer and must raise ERangeError. I therefore keep that limit rather than one inside the field, where the contract is less clear. The readers themselves need no change, since each expectation follows from what the header already states.

@@ -23,6 +23,15 @@
     // which is how the tests cut a field short.
     std::memcpy(b.Data(), bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(size)));
     return b;
+}
+
+// Checks that `read` fails at `start` and leaves the position there. The name goes into the message,
+// because the line of a failure is the same for every reader.
+template <typename Reader>
+void ExpectRangeError(const char* name, Reader read, const TBuffer& b, std::int32_t start) {
+    std::int32_t pos = start;
+    EXPECT_THROW(read(b, pos), ERangeError) << name << " at " << start;
+    EXPECT_EQ(pos, start) << name;
 }
 
 }  // namespace
@@ -54,15 +63,21 @@
     // One step before the buffer, one past its last index 7, and the value at which adding the
     // field's size would overflow.
     for (std::int32_t start : {-1, 8, 2147483647}) {
-        std::int32_t pos = start;
-        EXPECT_THROW(ReadByte(b, pos), ERangeError) << start;
-        EXPECT_EQ(pos, start);
-    }
+        ExpectRangeError("ReadByte", ReadByte, b, start);
+        ExpectRangeError("ReadSmall", ReadSmall, b, start);
+        ExpectRangeError("ReadInt", ReadInt, b, start);
+    }
+    // The first byte lies inside the buffer, the last one does not.
+    ExpectRangeError("ReadSmall", ReadSmall, b, 7);
+    ExpectRangeError("ReadInt", ReadInt, b, 5);
+    ExpectRangeError("ReadInt", ReadInt, b, 7);
+    // The last position at which each reader still succeeds.
     std::int32_t pos = 7;
-    EXPECT_THROW(ReadSmall(b, pos), ERangeError);
-    pos = 5;
-    EXPECT_THROW(ReadInt(b, pos), ERangeError);
-    EXPECT_EQ(pos, 5);
+    EXPECT_NO_THROW(ReadByte(b, pos));
+    EXPECT_EQ(pos, 8);
+    pos = 6;
+    EXPECT_NO_THROW(ReadSmall(b, pos));
+    EXPECT_EQ(pos, 8);
     // Bytes 4 to 7 are the last four, so a field may end exactly at the buffer's end; from 5 it
     // would need byte 8.
     pos = 4;
@@ -92,6 +107,12 @@
         {"length unreadable", "", 3999, 3998, "", 3998},
         {"length before the buffer", "", 3999, -1, "", -1},
         {"text starts at the buffer's end", rms::BE16(4), 2, 0, "", 6},
+        {"text ends at the buffer's end", rms::Str("abc"), 5, 0, "abc", 5},
+        {"zero and high bytes kept", rms::Str(std::string("a\x00\xFF", 3)), 3999, 0, std::string("a\x00\xFF", 3), 5},
+        // The buffer is zero-filled, and 3999 - 2 bytes of it follow the length.
+        {"largest length", rms::BE16(32767), 3999, 0, std::string(3997, '\0'), 32769},
+        {"most negative length", rms::BE16(-32768), 3999, 0, "", -32766},
+        {"largest position", "", 3999, 2147483647, "", 2147483647},
     };
     for (const auto& c : cases) {
         const TBuffer b = BufferOf(c.bytes, c.bufferSize);
@@ -152,10 +173,24 @@
     std::int32_t pos = 0;
     EXPECT_EQ(ReadDateTime(b, pos), 0);
     EXPECT_EQ(pos, 2);
-    // The length would need bytes 9 and 10, and the buffer ends at 9.
-    pos = 9;  // length unreadable
-    EXPECT_EQ(ReadDateTime(b, pos), 0);
-    EXPECT_EQ(pos, 9);
+    // From 9 the length would need bytes 9 and 10, and the buffer ends at 9; the other positions
+    // lie outside the buffer themselves.
+    for (std::int32_t start : {9, 10, -1, 2147483647}) {
+        pos = start;  // length unreadable
+        EXPECT_EQ(ReadDateTime(b, pos), 0) << start;
+        EXPECT_EQ(pos, start);
+    }
+    // A text may end exactly at the buffer's end; with one byte less it is rejected.
+    for (const char* text : {"31.12.2007 23:59", "31.12.2007 23:59:58"}) {
+        const std::string record = rms::Str(text);
+        const auto size = static_cast<std::int32_t>(record.size());
+        pos = 0;
+        EXPECT_NE(ReadDateTime(BufferOf(record, size), pos), 0) << text;
+        EXPECT_EQ(pos, size) << text;
+        pos = 0;
+        EXPECT_EQ(ReadDateTime(BufferOf(record, size - 1), pos), 0) << text;
+        EXPECT_EQ(pos, 2) << text;
+    }
 }
 
 TEST(RecordFields, FindNickOption) {
@@ -185,6 +220,13 @@
         {"nick before a 64-bit field", OptionsRecord().String(54, "nick").Long(200, -1).Bytes(), -1, "nick"},
         {"negative length goes back", OptionsRecord().Tag(1, rms::BE16(-3)).String(54, "me").Bytes(), -1, ""},
         {"zero-length string then nick", OptionsRecord().Tag(1, rms::BE16(0)).String(54, "me").Bytes(), -1, "me"},
+        // Length -1 leaves the position at 2, still after the tag at 0, so the walk goes on: the
+        // byte FF there is a string tag, and the two zero bytes after it are its length.
+        {"negative length that still moves on",
+         OptionsRecord().Tag(1, rms::BE16(-1) + rms::Str("")).String(54, "me").Bytes(), -1, "me"},
+        // The tag stands at 2, and length -5 takes the position from 5 to 0.
+        {"negative length goes back before its tag",
+         OptionsRecord().Byte(130, 1).Tag(1, rms::BE16(-5)).String(54, "me").Bytes(), -1, ""},
     };
     for (const auto& c : cases) {
         const TBuffer b = BufferOf(c.record);
@@ -193,11 +235,37 @@
     }
 }
 
+TEST(RecordFields, FindNickOptionStepsOverEveryTag) {
+    // The value bytes are chosen so that a field taken for one of another range loses the nick: 01 02
+    // read as a string's length, for example, leads far past the limit.
+    const struct Range {
+        int first, last;
+        std::string value;
+    } ranges[] = {
+        {0, 63, rms::Str("other")},
+        {64, 127, rms::BE32(0x01020304)},
+        {128, 191, std::string(1, '\x05')},
+        {192, 223, rms::BE32(0x01020304) + rms::BE32(0x05060708)},
+        {224, 255, rms::Str("other")},
+    };
+    for (const auto& r : ranges) {
+        for (int tag = r.first; tag <= r.last; ++tag) {
+            const std::string record = rms::OptionsRecord().Tag(tag, r.value).String(54, "me").Bytes();
+            // At 54 the first field is a nick itself, and the first one wins.
+            const std::string nick = tag == 54 ? "other" : "me";
+            EXPECT_EQ(FindNickOption(BufferOf(record), static_cast<std::int32_t>(record.size())), nick) << tag;
+        }
+    }
+}
+
 TEST(RecordFields, FindNickOptionFailsRatherThanReadOutsideTheBuffer) {
-    // A 32-bit field cut by the buffer's end, with a limit beyond it.
-    const TBuffer b = BufferOf(std::string("\x40\x00\x00", 3), 3);
-    // Tag 64 is followed by two of its four value bytes.
-    EXPECT_THROW(FindNickOption(b, 100), ERangeError);
+    // Number fields cut by the buffer's end, with a limit beyond it: tag 64 with two of its four
+    // value bytes, tag 128 without its only one, tag 192 with seven of its eight.
+    for (const std::string& record : {std::string("\x40\x00\x00", 3), std::string("\x80"),
+                                      std::string("\xC0") + std::string(7, '\0')}) {
+        const TBuffer b = BufferOf(record, static_cast<std::int32_t>(record.size()));
+        EXPECT_THROW(FindNickOption(b, 100), ERangeError) << record.size();
+    }
     // So does a walk that reaches the buffer's end before the limit.
     const TBuffer c = BufferOf(rms::OptionsRecord().Byte(130, 1).Bytes(), 2);
     EXPECT_THROW(FindNickOption(c, 100), ERangeError);
